The drawing tests for the texture store only use images whose pixels are either fully transparent or fully opaque, and they draw them on a single dark background. A store that rounded alpha to on or off, or that baked the first background into what it draws later, would still pass.

We want the drawing tests to cover partly transparent pixels. They should check the blended colour on a dark and on a light background, over another brick's image, and when the same brick is drawn again after the background has changed. The existing checks must stay as strict as they are.

The fixture behind the drawing tests writes one image with an alpha channel, `half.png`. `InitAlpha` makes it opaque and the loop then clears columns 0 to 23, so the only alpha values in it are 0 and 255. Nothing in between ever reaches `drawSingleBrick` from this image.

The helper `drawOnMemoryDc` has the second limitation. It fills the bitmap with the constant `Background`, which a caller cannot change. Its own comment says that the 24-bit depth is chosen so that a partly transparent image leaves the blended colour the tests compare, but the one alpha image in the fixture has no partly transparent pixel. The comment promises more than the fixture delivers.

This matters because the store keeps a screen bitmap for each image, made at its first drawing, and reuses it afterwards. Two mistakes are easy to make in such code. One is to turn alpha into a one-bit mask during the conversion. The other is to flatten the image onto the colour that happens to be below it at the first drawing. With a single background and two alpha values, neither mistake changes a pixel of `half.png`.

A worked value shows the first mistake. Suppose the image's red is 200 and a pixel has alpha 130, drawn over the dark background, whose red is 10. Correct blending gives (130 × 200 + 125 × 10) / 255, which is about 107. A store that cuts alpha at 128 gives 200. In `half.png` the alpha at column 23 is 0 and at column 24 it is 255, so a cut at 128 leaves both columns exactly as they should be.

The same pixel shows the second mistake. On a light background with a red of 240, the right result is (130 × 200 + 125 × 240) / 255, about 220. A bitmap flattened onto the dark background first would still show about 107 there. Under the present helper there is no light background to draw on, so this difference of more than 100 cannot be observed.

I therefore add an image called `veil` to the fixture, whose alpha rises with the column as `x * 255 / 47`. Column 0 is fully transparent, column 47 is fully opaque, and column 24 has alpha 130. A ramp is better than one flat alpha such as 128, because a wrong formula may happen to be right at one value but hardly at 48 of them. The ends of the ramp also keep the two extreme cases in the same picture.

The alpha of both images comes from two small functions, `halfAlpha` and `veilAlpha`, and `SetUp` writes both files in one loop from them. The expected values in the test use the same functions, so the fixture and the expectation cannot drift apart. Keeping the old block and copying it for the second image would state the column bound 24 in two places. The `ASSERT_TRUE` on `SaveFile` stays in `SetUp` itself, so a failed save still ends the set-up at that point.

For the background I give `drawOnMemoryDc` one more parameter at the end, with `Background` as its default. Calls that pass only the drawing function, or that function with a width and a height, get the same bitmap as before. The alternative is to have the drawing function paint a light rectangle before it draws the brick. That would work, but it would need to change the DC's pen and brush, which the helper sets deliberately, and each such test would have to repeat it.

The new test runs over a table. Each row names the background, a brick drawn first at the same position, the colour which that leaves there, and then the brick under test. An empty cell as the first brick draws nothing, so the colour below is then the background. With brick 1:0 or 2:0 first, the colour below is that of `cell` or `other`, which checks that the blend uses what is really on the bitmap and not the colour it was cleared with.

The order of the rows is part of the test. The veil is drawn on the dark background, then on the light one, then over an image, and at the end on the dark background again, all through the same store object. If the kept bitmap took on anything from an earlier drawing, one of the later rows would show it. I say so in a comment, because a later reader might otherwise remove the last row as a duplicate of the first.

Exact comparison is not possible for the values in between. The toolkit probably multiplies the colour by alpha in 8 bits and then blends in 8 bits, so each step may round. I allow a difference of 3 per channel, which is the same allowance the GUI tests' shared square comparison makes for alpha blending. At alpha 0 and 255 there is nothing to round, so there I demand the exact colour. The arithmetic is done on values multiplied by 255, so integers are enough.

Pixels outside the brick's 48 × 48 square are compared exactly with the background of the row. Mismatches inside and outside are counted separately and each count is checked once per row. One expectation per pixel would flood the report, while two counts still tell a wrong blend from drawing that spills over the cell.

The extra image makes category 1 one larger, so three numbers that depend on its size have to follow. Brick 1:4 is now a real image, so the marker case for a sub-category equal to the category size must use 1:5. The comment above that table has to say sub-categories 0 to 4. In `Sizes`, brick 1:7 must now give 5. These checks keep their meaning: the marker is still tested at the first index past the end, and the size is still asked with a sub-category that lies beyond it.

I append the veil as the last line of `one.txt` and not earlier, so bricks 1:0 to 1:3 keep their images and the other rows that name them need no change. Using a third category instead would make brick 3:0 valid, and both the case for a category above the store and the size check for it would then have to move. Growing category 1 touches fewer expectations. What the new test pins down is that alpha survives the conversion to a screen bitmap in full, at the first drawing and at later ones.

@@ -89,13 +89,14 @@
   wxTextCtrl* text;
 };
 
-// Draws with a known pen and brush on a fresh bitmap of the background colour.
-wxImage drawOnMemoryDc(const std::function<void(wxDC&)>& draw, int width = 192, int height = 160) {
+// Draws with a known pen and brush on a fresh bitmap filled with the given background colour.
+wxImage drawOnMemoryDc(const std::function<void(wxDC&)>& draw, int width = 192, int height = 160,
+                       const wxColour& background = Background) {
   // A depth of 24 bits leaves out an alpha channel, so what a partly transparent image leaves on
   // the bitmap is the blended colour the tests compare.
   wxBitmap bitmap(width, height, 24);
   wxMemoryDC dc(bitmap);
-  dc.SetBackground(wxBrush(Background));
+  dc.SetBackground(wxBrush(background));
   dc.Clear();
   // Red for the pen and green for the brush are colours colourOf cannot give, as its channels stay
   // between 64 and 223. A pixel of the error marker is thus told apart from an image and from the
@@ -453,8 +454,19 @@
 
 // ---- Drawing -----------------------------------------------------------------------------
 
+// The alpha of the fixture's two images with an alpha channel, by column. The fixture writes the
+// files from these functions and the blending test computes its expected colours from them.
+unsigned char halfAlpha(int x) {
+  return x < 24 ? 0 : 255;
+}
+
+// Rises from 0 in column 0 to 255 in column 47, so nearly all columns are partly transparent.
+unsigned char veilAlpha(int x) {
+  return static_cast<unsigned char>(x * 255 / 47);
+}
+
 // Category 1: a cell-sized image, one larger than a cell, an invalid image, an image whose
-// left half is transparent. Category 2: one image.
+// left half is transparent, an image that goes from transparent to opaque. Category 2: one image.
 class TexturesDrawing : public testing::Test {
  protected:
   void SetUp() override {
@@ -462,7 +474,8 @@
     // store already holds in memory.
     guitest::WorkingDir cwd(dir.path());
     writeFile(ListPath, "one.txt\ntwo.txt\n");
-    writeFile(PackDir + "one.txt", "img/cell.png\nimg/large.png\nimg/bad.png\nimg/half.png\n");
+    writeFile(PackDir + "one.txt",
+              "img/cell.png\nimg/large.png\nimg/bad.png\nimg/half.png\nimg/veil.png\n");
     writeFile(PackDir + "two.txt", "img/other.png\n");
     writePng("img/cell.png");
     // Wider than the 48 pixel cell and lower than it, so both clipping to the cell and scaling to
@@ -472,15 +485,17 @@
     // in decoding.
     writeFile("img/bad.png", "\x89PNG broken");
     writePng("img/other.png");
-    wxImage half(48, 48);
-    const wxColour c = colourOf("half");
-    half.SetRGB(wxRect(0, 0, 48, 48), c.Red(), c.Green(), c.Blue());
-    // SetAlpha needs an alpha channel to exist. The new one starts opaque, and the loop then
-    // clears columns 0 to 23.
-    half.InitAlpha();
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 24; ++x) half.SetAlpha(x, y, 0);
-    ASSERT_TRUE(half.SaveFile("img/half.png", wxBITMAP_TYPE_PNG));
+    for (const auto& [stem, alphaAt] :
+         {std::pair("half", halfAlpha), std::pair("veil", veilAlpha)}) {
+      wxImage image(48, 48);
+      const wxColour c = colourOf(stem);
+      image.SetRGB(wxRect(0, 0, 48, 48), c.Red(), c.Green(), c.Blue());
+      // SetAlpha needs an alpha channel to exist.
+      image.InitAlpha();
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) image.SetAlpha(x, y, alphaAt(x));
+      ASSERT_TRUE(image.SaveFile("img/" + std::string(stem) + ".png", wxBITMAP_TYPE_PNG));
+    }
     store = std::make_unique<OnePBricksTextures>(&log.window());
     // The broken image is not logged, so an empty log is right here. A fatal failure in SetUp
     // keeps the test body from running on a half-made store.
@@ -506,13 +521,13 @@
 };
 
 TEST_F(TexturesDrawing, WhatEachBrickDraws) {
-  // Category 1 holds sub-categories 0 to 3 and category 2 only 0. Brick 1:4 is therefore the first
+  // Category 1 holds sub-categories 0 to 4 and category 2 only 0. Brick 1:5 is therefore the first
   // past the end, and 2:1 would be valid in category 1 but must give the marker in its own.
   const DrawCase cases[] = {
       {"empty cell", BrickData(0, 0), Drawn::Nothing, {}, ""},
       {"category 0 with a sub-category", BrickData(0, 5), Drawn::Nothing, {}, ""},
       {"category above the store", BrickData(3, 0), Drawn::Marker, {}, ""},
-      {"sub-category at the category size", BrickData(1, 4), Drawn::Marker, {}, ""},
+      {"sub-category at the category size", BrickData(1, 5), Drawn::Marker, {}, ""},
       {"sub-category checked against its own category", BrickData(2, 1), Drawn::Marker, {}, ""},
       {"cell-sized image", BrickData(1, 0), Drawn::Image, wxRect(0, 0, 48, 48), "cell"},
       {"larger image drawn whole", BrickData(1, 1), Drawn::Image, wxRect(0, 0, 64, 40), "large"},
@@ -556,6 +571,76 @@
   }
 }
 
+// Whether `seen` is `over` laid on `under` with the given alpha. Blending in 8 bits rounds more
+// than once, so a channel may be off by 3; at alpha 0 and 255 nothing is rounded and the colour
+// must be exact.
+bool showsBlend(const wxColour& seen, const wxColour& over, const wxColour& under, int alpha) {
+  const int allowed = alpha == 0 || alpha == 255 ? 0 : 3 * 255;
+  // Compared in units of 1/255, which keeps the sums whole.
+  const auto channelFits = [&](int s, int o, int u) {
+    const int off = 255 * s - alpha * o - (255 - alpha) * u;
+    return -allowed <= off && off <= allowed;
+  };
+  return channelFits(seen.Red(), over.Red(), under.Red()) &&
+         channelFits(seen.Green(), over.Green(), under.Green()) &&
+         channelFits(seen.Blue(), over.Blue(), under.Blue());
+}
+
+struct BlendCase {
+  const char* name;
+  wxColour background;
+  // Drawn first at the same position; an empty cell leaves the background there.
+  BrickData first;
+  // The colour `first` leaves below the brick under test.
+  wxColour below;
+  BrickData brick;
+  const char* image;
+  unsigned char (*alphaAt)(int x);
+};
+
+TEST_F(TexturesDrawing, AlphaBlendsWithWhatIsBelow) {
+  const wxColour light(240, 235, 230);
+  const BrickData none(0, 0);
+  const BrickData half(1, 3);
+  const BrickData veil(1, 4);
+  // The rows share one store, and the last repeats the first on purpose: an image drawn before on
+  // other colours must carry nothing of them into a later drawing.
+  const BlendCase cases[] = {
+      {"veil on dark", Background, none, Background, veil, "veil", veilAlpha},
+      {"veil on light", light, none, light, veil, "veil", veilAlpha},
+      {"veil over an image", Background, BrickData(1, 0), colourOf("cell"), veil, "veil",
+       veilAlpha},
+      {"half on light", light, none, light, half, "half", halfAlpha},
+      {"half over an image", Background, BrickData(2, 0), colourOf("other"), half, "half",
+       halfAlpha},
+      {"veil on dark again", Background, none, Background, veil, "veil", veilAlpha},
+  };
+  const Offset at(96, 48);
+  const wxRect cell(at.x, at.y, 48, 48);
+  for (const BlendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const wxImage drawn = drawOnMemoryDc(
+        [&](wxDC& dc) {
+          store->drawSingleBrick(dc, c.first, at);
+          store->drawSingleBrick(dc, c.brick, at);
+        },
+        192, 160, c.background);
+    const wxColour over = colourOf(c.image);
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int y = 0; y < drawn.GetHeight(); ++y)
+      for (int x = 0; x < drawn.GetWidth(); ++x) {
+        const wxColour seen = pixel(drawn, x, y);
+        if (cell.Contains(x, y))
+          wrongInside += !showsBlend(seen, over, c.below, c.alphaAt(x - at.x));
+        else
+          wrongOutside += seen != c.background;
+      }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+  }
+}
+
 TEST_F(TexturesDrawing, ErrorMarkerFillsItsSquareOnly) {
   const wxImage drawn = drawOnMemoryDc([&](wxDC& dc) { store->drawErrorCase(dc, Offset(96, 48)); });
   int outside = 0;
@@ -577,11 +662,11 @@
 
 TEST_F(TexturesDrawing, Sizes) {
   EXPECT_EQ(store->getSize(), 2u);
-  // A sub-category plays no part in the size, as 1:7 still gives 4. Category 0 and the largest
+  // A sub-category plays no part in the size, as 1:7 still gives 5. Category 0 and the largest
   // 32-bit value guard the step from category to index, where subtracting or adding 1 would wrap
   // around.
   const std::pair<BrickData, std::uint64_t> cases[] = {
-      {BrickData(0, 0), 0}, {BrickData(1, 7), 4},          {BrickData(2, 0), 1},
+      {BrickData(0, 0), 0}, {BrickData(1, 7), 5},          {BrickData(2, 0), 1},
       {BrickData(3, 0), 0}, {BrickData(UINT32_MAX, 0), 0},
   };
   for (const auto& [brick, size] : cases)
